When the scanner child test fails while waiting for a process to exit, the failure says nothing about the cause, and a wait that cannot succeed still uses up its full timeout. Make the failure state its reason, and end a hopeless wait immediately.

waitForExit polls waitpid with WNOHANG every 20 ms and compares the result only with pid. That merges two different outcomes. A result of 0 means the child is still running, so polling again is right. A result of -1 means the call itself failed, typically with ECHILD because the process is not a child of this one or has already been reaped, and another poll will not change that. Both cases sleep and loop until the deadline, and both end in the same bare false.

For a child with pid 4242 that something else has already reaped and a timeout of 5000, the present code polls for five seconds and returns false, which reads as if the child had refused to quit. With the change, the first waitpid returns -1 and the function returns at once with "waitpid failed for process 4242: No child processes". If 4242 really keeps running, the function still waits the whole 5000 ms, but the failure then reads "process 4242 had not ended within 5000 ms".

I return testing::AssertionResult instead of bool, because the reason is known only inside the loop. A message streamed at the call could only guess between the two cases, and logging from the helper would separate the reason from the failed check. The function sits in the anonymous namespace, so no other file can depend on its return type. Its result probably goes straight into EXPECT_TRUE, which accepts an AssertionResult and prints its message; that call still has to be checked.

errno has to be copied immediately after the failed waitpid, since building the message allocates and may overwrite it. The code needs cerrno and cstring for errno and std::strerror. Success keeps its meaning: waitpid returned pid, so the child has ended and been reaped. I leave the status argument as nullptr, because judging how the child ended would be a new requirement rather than a clearer failure.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/wait.h>
 
 namespace
@@ -35,18 +37,26 @@
     return false;
 }
 
-bool waitForExit (int pid, int timeoutMs)
+// Waits for a child process to end and reaps it; a failure says why.
+testing::AssertionResult waitForExit (int pid, int timeoutMs)
 {
     for (auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
          juce::Time::getMillisecondCounter() < deadline;)
     {
-        if (waitpid (pid, nullptr, WNOHANG) == pid)
-            return true;
+        const auto result = waitpid (pid, nullptr, WNOHANG);
+        const auto error = errno;
+
+        if (result == pid)
+            return testing::AssertionSuccess();
+
+        // Not a child of this process, or already reaped: waiting longer cannot help.
+        if (result < 0)
+            return testing::AssertionFailure() << "waitpid failed for process " << pid << ": " << std::strerror (error);
 
         juce::Thread::sleep (20);
     }
 
-    return false;
+    return testing::AssertionFailure() << "process " << pid << " had not ended within " << timeoutMs << " ms";
 }
 } // namespace
 
